The port identity tests should cover a machine with several adapters plugged in. Today findsTheSameAdapter remembers a port from a list holding that port alone, so choosing the wrong entry would go unnoticed. For adapters without a serial number, also cover a second one of the same kind listed first, and a different kind on the old USB port. Mixing adapters up would reconnect a session to the wrong device.

findsTheSameAdapter builds its identity with PortIdentity::Of(opened.path, {opened}), so the list given to Of always has exactly one entry, and that entry is the right one. An Of that ignored its path argument and took the first port would pass every row run through that function. In the program the second argument defaults to CurrentPorts(), which returns all the ports there are, so the choice by path matters as soon as two adapters are plugged in.

The neighbouring row for an adapter without a serial has a similar limit. It lists one port with the same ids on 1-1.4 and expects an empty string. That proves a lone adapter on another USB port is refused, but not that the search goes on past it to the right one. I want a row where ttyUSB1 on 1-1.4 comes first and ttyUSB2 on 1-1.3 second, with ttyUSB2 expected. I pass false for oldPathExists there, because ttyUSB0 is gone, and PortIdentity.h promises the match on ids and USB path without tying it to the old name. The opposite mistake needs a row too: ids 0x0403 and 0x6001 on 1-1.3 must give an empty string, since the header asks for the same vendor and product as well as the same USB path.

For Of itself I prefer a separate test function to another column in the table. A column would oblige every existing row to state which ports were there at opening, although only this question needs it. A function of its own can also build two identities from one list and compare them against the same later state. The two ports there share vendor and product, so the serial has to tell them apart.

The clearest later state is one where the adapters have exchanged names. With A50285BI opened as ttyUSB0 and OTHER123 as ttyUSB1, the first identity must then find ttyUSB1 and the second ttyUSB0. If Of always took the first entry, the second identity would carry A50285BI and answer ttyUSB1, which the new check rejects, whereas a list of one entry gives the same result either way. I also want the second identity to give an empty string when only the first adapter is left, and path() to still return the name each port was opened under after the searches.

One case I leave out on purpose is an adapter without a serial whose old name now belongs to one of the same kind on another USB port. The header says the old path holds while nothing says it is another adapter, and whether a changed USB path counts as saying so is not settled by that wording. The new rows therefore keep ttyUSB0 out of their lists, so that each expected value follows from what the header states. No program code has to change for any of this.

@@ -79,6 +79,15 @@
         // instead of 1-1.3 gives no match, even though the old path exists.
         QTest::newRow("no serial: same ids, another USB port")
             << ch340 << Ports{Usb("/dev/ttyUSB1", "", 0x1a86, 0x7523, "1-1.4")} << true << "";
+        // A second adapter of the same kind, listed first, must not end the search.
+        QTest::newRow("no serial: another of its kind listed first")
+            << ch340
+            << Ports{Usb("/dev/ttyUSB1", "", 0x1a86, 0x7523, "1-1.4"),
+                     Usb("/dev/ttyUSB2", "", 0x1a86, 0x7523, "1-1.3")}
+            << false << "/dev/ttyUSB2";
+        // The USB port alone is no evidence: something else may be plugged in there now.
+        QTest::newRow("no serial: another kind on its USB port")
+            << ch340 << Ports{Usb("/dev/ttyUSB1", "", 0x0403, 0x6001, "1-1.3")} << true << "";
         // Where the system tells no USB path (Windows), its name and kind are all there is.
         const auto com = Usb("COM5", "", 0x1a86, 0x7523, "");
         QTest::newRow("no serial, no USB path: back under its name") << com << Ports{com} << true << "COM5";
@@ -101,6 +110,24 @@
         const PortIdentity id = PortIdentity::Of(opened.path, {opened});
         QCOMPARE(id.find(now, oldPathExists), expected);
     }
+    // Of is given all the ports there are: the identity has to come from the one at the path
+    // opened, wherever it stands in the list, and path() keeps the name it was opened under.
+    void remembersThePortAtThePathOpened()
+    {
+        const Ports before{Usb("/dev/ttyUSB0", "A50285BI", 0x0403, 0x6001, "1-1.2"),
+                           Usb("/dev/ttyUSB1", "OTHER123", 0x0403, 0x6001, "1-1.4")};
+        const PortIdentity first = PortIdentity::Of(QStringLiteral("/dev/ttyUSB0"), before);
+        const PortIdentity second = PortIdentity::Of(QStringLiteral("/dev/ttyUSB1"), before);
+        // Both came back, each under the name the other had.
+        const Ports swapped{Usb("/dev/ttyUSB0", "OTHER123", 0x0403, 0x6001, "1-1.4"),
+                            Usb("/dev/ttyUSB1", "A50285BI", 0x0403, 0x6001, "1-1.2")};
+        QCOMPARE(first.find(swapped, true), QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(second.find(swapped, true), QStringLiteral("/dev/ttyUSB0"));
+        // Only the first adapter is left.
+        QCOMPARE(second.find(Ports{before.first()}, false), QString());
+        QCOMPARE(first.path(), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(second.path(), QStringLiteral("/dev/ttyUSB1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortIdentity)
